With sound on, the splash stays up until the start-up tune has ended or the safety timeout expires, even though its bar is already full. The player can do nothing to shorten that wait, which is tiresome for anyone who starts the game often. Let a left click, or Escape, Space, Return or Enter pressed without modifiers, end the splash early and silence the tune. A press made before the tune has begun should count as well, and then no tune should start. While the splash is waiting on the tune, it should indicate that it can be skipped.

The splash has two things to get through, the bar and the tune. The loop in `runSequence` fills the bar in a few steps without pausing, so the bar takes practically no time. After that, if `state.soundOn` is true and `doneReported_` is still false, the code sets `waitingForDone_` and returns. From then on, the length of the tune decides how long the player looks at a full bar.

Two things can end that wait today: `onDone`, when the media control reports that the tune has ended, and `safetyTimer_`, whose `timeout` is connected to `finish`. The header sets the safety timeout to 15000 ms, so a long tune can hold the main window back for up to fifteen seconds. Nothing in the present wiring reacts to the mouse or the keyboard.

The obvious way to hear input in a widget is to override `mousePressEvent` and `keyPressEvent`. That needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside the source file. A small `QObject` parented to the splash installs itself on the splash and calls back into a lambda, which is created in the constructor and so may use the private members.

Clicks will mostly land on the labels, frames and progress bar that cover the window, not on the splash itself. Those widgets ignore mouse presses by default, so Qt offers each press to the parent, and the filter on the splash sees it there. One filter is therefore enough. Key presses go to the window itself as long as no child has focus, which is probably the case because neither labels nor a progress bar takes focus by default.

I want only deliberate input to count. A bare Shift, a volume key or the Tab of Alt+Tab should not close anything, so the filter accepts just Escape, Space, Return and Enter, and only without modifiers. Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, so that one flag is cleared before the comparison. Auto-repeated presses are refused too, because a player who launches the program with Enter may still be holding the key down when the splash opens. For the mouse, only the left button counts.

The filter does not run the callback directly. `finish` closes the window and emits `finished()`, and whoever receives that signal may well dispose of the splash. Doing that while Qt is still delivering an event to the same widget would be fragile. A zero-length `QTimer::singleShot` with the filter as its context defers the work to the event loop, which is also where the media control's Done comes from. If the splash is destroyed first, the pending call is dropped with it.

The callback has to deal with three moments. If the sequence is already waiting, the press should finish it. If the sequence is running but the bar is not full, the press should be remembered. If the sequence has not started, the press should start it without the tune. The existing `doneReported_` flag already means that there is nothing left to wait for, so the callback sets it first. It then calls `onDone` when `started_` is true and `runSequence` otherwise.

The case in the middle of the sequence matters because `runSequence` calls `QCoreApplication::processEvents()` after starting the tune, so a press can be handled there. If the callback called `finish` at that point, the splash would close and emit `finished()` before the bar was full. Going through `onDone` avoids this: `waitingForDone_` is still false, so only the flag is set, the bar fills, and the check after the loop calls `finish`.

A press during the start delay, which the header sets at 500 ms, calls `runSequence` straight away, and that function stops `startDelay_`. I still want the SOUND setting read into `state.soundOn`, because the rest of the program probably relies on it. For that reason the start of the sequence stays as it is, and only the block that opens and plays the tune gains the extra condition `!doneReported_`. Playing the tune just to close it a moment later would produce an audible blip.

Take sound on, a tune of eight seconds and a click two seconds into it. Under the present lines the click does nothing, the bar stays at 4000 and `finished()` comes when the tune ends, about six seconds later. Under the new lines the click queues the callback, `onDone` sees `waitingForDone_` true, and `finish` stops the safety timer, sends `close` to the media control and emits `finished()` on the next pass of the event loop.

Now take sound on and Space pressed 200 ms after the splash opens. Today the key is ignored, and the tune starts when the delay expires. With the change `runSequence` runs at once with `doneReported_` already true, so neither `open` nor `play` is sent and the splash finishes as soon as the bar reaches 4000. With sound off, the same key merely saves the remainder of the delay.

In that early case `finish` still sends `close`, because its condition is `soundOn` alone, although no tune has been opened. I expect this to be harmless: the media control also reports Done for a tune that cannot be played at all, so a `close` without a working tune can already happen. It still has to be checked against the real media control.

A skip that nobody knows about is of little use, so the splash gets a hand cursor, a tooltip and an accessible description. I set them at the point where `waitingForDone_` becomes true, since only then is there a tune worth skipping. With sound off the splash therefore looks exactly as it does now. I leave the "Loading ..." caption alone, because its text is part of the designed window.

Tests should send a left press and each of the four keys to a waiting splash, run the event loop, and expect `isFinished()`, a single `finished()` signal and a `close` command. A right click, Ctrl+Space, a letter key and an auto-repeated Enter should leave `waitingForDone()` true. A press before `runSequence` should finish the splash without any `play`, while `soundOn` still follows the setting. Two quick presses should emit `finished()` once, which the `finished_` guard and the cleared `waitingForDone_` ensure.

@@ -11,18 +11,27 @@
 #include "platform/widget_colours.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kShadowOffset = 2;  // pixels
+
+// Shown while only the tune keeps the splash open.
+const QString kGoOnHint = QStringLiteral("Click, or press Esc, Space or Enter, to skip the tune");
 
 QLabel* loadingLabel(QWidget* parent, const QColor& text, const QRect& geometry) {
     auto* label = new QLabel(QStringLiteral("Loading ..."), parent);
@@ -47,6 +56,61 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(geometry);
+}
+
+// Whether `event` is the player asking to go on: a left click, or Escape, Space, Return or
+// Enter without modifiers. Other keys do not count: a bare Shift, a volume key or Alt+Tab asks
+// for nothing here. Nor does auto-repeat: the key may be held since before the splash opened.
+bool asksToGoOn(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() != QEvent::KeyPress) return false;
+
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.isAutoRepeat()) return false;
+    // The keypad's Enter always carries the keypad flag.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    switch (press.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hears the presses that reach the splash, including those its labels and frames pass on, and
+// calls `onGoOn` for each that asks to go on. The call comes from the event loop, as the tune's
+// Done does: by then the press has been delivered, so the splash may safely close.
+class GoOnFilter : public QObject {
+  public:
+    GoOnFilter(QWidget* splash, std::function<void()> onGoOn)
+        : QObject(splash), onGoOn_(std::move(onGoOn)) {
+        splash->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToGoOn(*event)) return QObject::eventFilter(watched, event);
+        QTimer::singleShot(0, this, [this] { onGoOn_(); });
+        return true;
+    }
+
+  private:
+    std::function<void()> onGoOn_;
+};
+
+// Tells the player, with or without a screen reader, that the splash can be skipped.
+void showGoOnHint(QWidget* splash) {
+    splash->setCursor(Qt::PointingHandCursor);
+    splash->setToolTip(kGoOnHint);
+    splash->setAccessibleDescription(kGoOnHint);
 }
 
 }  // namespace
@@ -112,6 +176,17 @@
     connect(safetyTimer_, &QTimer::timeout, this, &SplashWindow::finish);
 
     media_.setOnDone([this] { onDone(); });
+
+    // A press counts as the tune's Done. One that comes during the start delay also cuts the
+    // delay short, and the sequence then runs without the tune.
+    new GoOnFilter(this, [this] {
+        doneReported_ = true;
+        if (started_) {
+            onDone();
+        } else {
+            runSequence();
+        }
+    });
 }
 
 SplashWindow::~SplashWindow() {
@@ -126,7 +201,9 @@
     progressBar_->setValue(1);
     GameState& state = services_.state;
     state.soundOn = settings::read(services_.settings, settings::kSound);
-    if (state.soundOn) {
+    // After a press during the start delay there is no tune to wait for, so none is begun.
+    const bool playTune = state.soundOn && !doneReported_;
+    if (playTune) {
         media_.setFileName(services_.sfxPath(Sound::StartUpTune));
         media_.command(QStringLiteral("open"));
         media_.command(QStringLiteral("play"));
@@ -134,6 +211,7 @@
         // the program on the splash.
         safetyTimer_->start();
     }
+    // A press handled in here is only noted; the splash still fills its bar before it closes.
     QCoreApplication::processEvents();
 
     // Nothing is drawn until the bar is full, so a few steps look the same as every value
@@ -146,12 +224,15 @@
         finish();
     } else {
         waitingForDone_ = true;
+        // From here on only the tune keeps the splash open, so a press is worth offering.
+        showGoOnHint(this);
     }
 }
 
 void SplashWindow::onDone() {
     doneReported_ = true;
-    // A tune too short to outlast the bar waits for the bar; see runSequence.
+    // A tune too short to outlast the bar, or a press before the bar is full, waits for the
+    // bar; see runSequence.
     if (waitingForDone_) finish();
 }
 
@@ -160,6 +241,7 @@
     finished_ = true;
     waitingForDone_ = false;
     safetyTimer_->stop();
+    // Also silences a tune that a press or the safety timeout cuts short.
     if (services_.state.soundOn) media_.command(QStringLiteral("close"));
     close();
     emit finished();
